The settings guard test claims that failed work is rolled back, but its row count would look the same if the failed transaction had only been left open. Uncommitted rows are invisible to the transaction that does the counting. An open transaction keeps its keys locked, so later saves of the same rows would wait on it. The test should tell undone work from work that is merely uncommitted, and should fail rather than hang when a key is still held. It should also cover an ordinary C++ exception thrown inside a transaction after a row was written.

The test is meant to pin down that a failure inside SettingsRunInTransaction undoes what the work wrote. In the "add twice" case the work inserts 2 and then 1, the second insert breaks the primary key, and the test then expects CountRows(db) to be 1. CountRows starts a transaction of its own, and Firebird does not show one transaction the uncommitted rows of another. The count therefore proves that key 2 was not committed, but it does not prove that key 2 was rolled back.

That difference matters for the settings pages. A transaction that stays open after a failure keeps hold of the keys it wrote, and a later insert of the same key has to wait for it. A guard that kept its transaction alive somewhere would satisfy the present expectations and still block the next save. In this layer a transaction that is released while started is rolled back, so the guard probably behaves correctly today. The test simply could not notice if that changed.

What distinguishes the two states is the key itself. If the failed work is really undone, another transaction can insert the same key at once; if it is still pending, that insert has to wait. So I add a fixture helper, KeyIsFree, which tries the insert in a fresh transaction, turns an SQLException into false, and always rolls its own attempt back. Because the attempt is never committed, the row counts around it are not disturbed.

With a guard that left the "add twice" transaction open, the table would hold a committed 1 and an uncommitted 2. The present lines read a count of 1 and pass. With the new lines, KeyIsFree(db, 2) runs into the held key, the insert fails after the lock time-out, the helper returns false and EXPECT_TRUE reports it. With a guard that rolls back, the same call inserts 2 without waiting, rolls that back and returns true, and the count that follows is still 1.

The default for a writing transaction is to wait for a lock without end, unless a process-wide time-out has been set. A probe with that default would turn the very defect it looks for into a hung test run. I therefore give the probe's transaction an explicit time-out of 2 seconds. When the key is free there is nothing to wait for, so the passing path does not pay for it.

I considered keeping a copy of the transaction handle from inside the work and asking Started() afterwards. Handles are reference counted, though, so the copy held by the test would itself keep the transaction alive. A guard that relies on releasing the last handle would then look broken although it is correct. Counting in a dirty-read transaction does not help either, because Firebird does not expose uncommitted rows in that mode. Trying the key observes only the effect that other transactions depend on, and leaves the guard free to reach it either way.

A probe that always answered true would be worthless, so it needs a case where the answer must be false. After the successful "add" the key 1 is committed, and KeyIsFree(db, 1) has to fail on the primary key. That check sits beside the existing count of 1 and shows that the helper recognises a taken key. The helper catches only SQLException, so a misuse reported by the client layer itself still escapes and fails the test loudly.

The "other" case throws a std::runtime_error, but it goes through SettingsRunLogged, where no transaction is involved. Nothing in these lines checks that such an exception also undoes database work. I add a case that inserts 3 and then throws the same kind of error inside SettingsRunInTransaction. It expects a failure, one more logged error, key 3 free again and a count of 1. A guard that committed the row on this path would give a count of 2, and one that left the transaction open would be caught by the probe.

The new failure adds one entry to services.errors, so the log size becomes 3 after it. The check for the missing connection now expects 4 entries and reads its text at index 3 instead of 2, with the expected text itself unchanged. The probe needs the same INSERT as the test's lambda, so I move that statement into a fixture method, InsertRow, and let the lambda call it. The calls inside the guarded work stay as they are, and the SQL is written once.

@@ -11,6 +11,31 @@
 
 class SettingsErrors : public dbtest::ZolDbTest {
 protected:
+    void InsertRow(IBPP::Database db, IBPP::Transaction tr, int id)
+    {
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        st->Prepare("INSERT INTO T_GUARD (ID) VALUES (?)");
+        st->Set(1, id);
+        st->Execute();
+    }
+
+    // Whether a new row could take the key `id`. A transaction left open hides
+    // its rows from CountRows, but it still holds their keys.
+    bool KeyIsFree(IBPP::Database db, int id)
+    {
+        // With a lock time-out: a key still held fails the test, it does not hang it.
+        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, 2);
+        tr->Start();
+        bool isFree = true;
+        try {
+            InsertRow(db, tr, id);
+        } catch (const IBPP::SQLException &) {
+            isFree = false;
+        }
+        tr->Rollback();
+        return isFree;
+    }
+
     int CountRows(IBPP::Database db)
     {
         IBPP::Transaction tr = IBPP::TransactionFactory(db);
@@ -35,16 +60,12 @@
         st->ExecuteImmediate("CREATE TABLE T_GUARD (ID INTEGER NOT NULL PRIMARY KEY)");
         tr->Commit();
     }
-    auto insert = [&](IBPP::Transaction &tr, int id) {
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("INSERT INTO T_GUARD (ID) VALUES (?)");
-        st->Set(1, id);
-        st->Execute();
-    };
+    auto insert = [&](IBPP::Transaction &tr, int id) { InsertRow(db, tr, id); };
 
     TSettingsFailure ok = SettingsRunInTransaction(db, "add", [&](IBPP::Transaction &tr) { insert(tr, 1); });
     EXPECT_FALSE(ok.Failed);
     EXPECT_EQ(CountRows(db), 1);
+    EXPECT_FALSE(KeyIsFree(db, 1)); // the probe sees a key that is taken
     EXPECT_TRUE(services.errors.empty());
 
     // The second insert breaks the key: the first one of the same work is undone.
@@ -53,6 +74,8 @@
         insert(tr, 1);
     });
     EXPECT_TRUE(dup.Failed);
+    // Undone, not only uncommitted: the count alone cannot tell the two apart.
+    EXPECT_TRUE(KeyIsFree(db, 2));
     EXPECT_FALSE(dup.KitText.empty());
     EXPECT_EQ(CountRows(db), 1);
     ASSERT_EQ(services.errors.size(), 1u);
@@ -66,11 +89,21 @@
     EXPECT_TRUE(other.Failed);
     EXPECT_EQ(services.errors.size(), 2u);
 
+    // Inside a transaction such an exception undoes the work as well.
+    TSettingsFailure thrown = SettingsRunInTransaction(db, "throw", [&](IBPP::Transaction &tr) {
+        insert(tr, 3);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(thrown.Failed);
+    EXPECT_EQ(services.errors.size(), 3u);
+    EXPECT_TRUE(KeyIsFree(db, 3));
+    EXPECT_EQ(CountRows(db), 1);
+
     // No connection at all is a failure too, not a crash.
     TSettingsFailure none = SettingsRunInTransaction(IBPP::Database(), "none", [](IBPP::Transaction &) {});
     EXPECT_TRUE(none.Failed);
-    ASSERT_EQ(services.errors.size(), 3u);
-    EXPECT_EQ(services.errors[2], "none: The database is not connected.");
+    ASSERT_EQ(services.errors.size(), 4u);
+    EXPECT_EQ(services.errors[3], "none: The database is not connected.");
 }
 
 } // namespace
